Fix what the drag command reports about the note it works on. When the note is chosen by its handle, the messages about its grips and the final status name it with an empty id, as `note ""`, so the user cannot tell which note is meant. A note without grips gets the nonsensical range "0 to -1". If the note's listing fails after the drawing is saved, the whole command fails although the edit is already in the file, which invites a second drag. Messages should identify the note, and a failed listing should only give a warning. Messages for notes chosen by id with grips should stay as they are.

The drag options carry two ways to choose a note: `noteId`, and `handle`, which is used instead when it is not empty. Three messages in `vqDrag` ignore that choice. The grip range error, the "cannot be picked" error and the final status all build their text from `options.noteId`. When the note was chosen by handle, that string is normally empty, so the message loses the one thing it is meant to identify.

Take a drag by handle 2A on a note whose id is N1, which has five grips, with grip 9 asked for. The present lines give `note "" has 5 grips (0 to 4); there is no grip 9`. The new lines give `note "N1" (handle 2A) has 5 grips (0 to 4); there is no grip 9`. If the same note is chosen by its id, both versions give `note "N1" has 5 grips (0 to 4); there is no grip 9`, because the id branch of the new helper puts together the same words and quotes.

The smallest repair would be to print `options.handle` whenever `options.noteId` is empty. I prefer to ask the entity for its id, because a person reading the status probably knows the note by its id, while the handle is what they typed. `draggedNote` therefore opens the entity, reads `session.noteId`, and gives both. The handle comes from `VqSession::handleText`, so it has the form that listings show and not whatever spelling the user typed.

An entity can have no id to show, since `noteId` is documented to be empty for a proxy. In that case the helper says `note with handle 2A` and leaves out the empty quotes, otherwise the fault would simply return in another form. It does the same if the entity cannot be opened, although a note that has just been found should open.

I build the name once, before the grip check, and keep it in `noteName` for all three messages. The helper's `OdDbEntityPtr` is local, so the read access ends when the helper returns. That matters because the engine has to open the same entity for write when the button is released, and a reader held across the drag could get in its way.

The grip check has a second weakness. With `count` equal to 0, the condition `options.grip >= count` holds for grip 0, and the text then computes `count - 1`. The user reads `has 0 grips (0 to -1); there is no grip 0`, which describes a range that cannot exist. A separate test for `count == 0` now comes first and says that the note has no grips to drag. It throws the same `VqCommandError` in a case that already failed, so only the wording differs. For any other count the range test and its text stay the same.

The last fault is the most harmful one. After `saveDrawing` and the status line, the present code calls `pEnt->list()` without any protection. If that call throws, the exception leaves `vqDrag`, and the commands are documented to throw on failure. The caller therefore sees a failed drag although the file already holds the edit. Someone who trusts that result repeats the command and moves the grip by the offset twice. For a drag by (10, 0), the grip could end up 20 units away from where it started.

`listNotes` already deals with this: it catches `std::exception` around `list()`, warns with the note's handle and goes on to the comments. I move that sequence into `listNote` and call it from both places. A second try block in `vqDrag` would also work, but it would repeat the warning text, and the two copies could drift apart. The order inside stays listing, warning if needed, then comments, so the output of `listNotes` does not change. The helper takes the smart pointer by value, which lets it call `list()` through a non-const pointer just as both callers do now.

I considered turning the failed listing into a different exit code, but the listing only informs the user and the drag itself has succeeded. A warning followed by `kExitOk` describes that state correctly. Failures before or during the save still throw as they do now, because `saveDrawing` stays outside the protected part. The catch is also no wider than the one in `listNotes`, so anything that is not a `std::exception` still passes through.

Tests should drag a note by handle and check that the status holds both its id and its handle, then repeat this with a grip number that is too high. The same drag by id should give exactly the present text. A note class that reports no grips should produce the new message without "-1". For the listing, a test class whose `list()` throws should leave `vqDrag` returning `kExitOk` with one warning and the moved note in the saved file.

@@ -76,6 +76,17 @@
   // The listing's file lines end without a line break.
   if (!files.empty() || !comments.empty()) text += "\n";
   if (!text.empty()) vqHostPrint(OdString::fromUtf8(text));
+}
+
+// One note's listing with its comments. A note that cannot be listed gives a warning, and the
+// command goes on.
+void listNote(const VqSession& session, OdDbEntityPtr pEnt, const OdDbObjectId& id) {
+  try {
+    pEnt->list();
+  } catch (const std::exception& e) {
+    vqWarn("note " + VqSession::handleText(id) + " could not be listed: " + e.what());
+  }
+  listComments(session, pEnt.get());
 }
 
 // The listing of every note of the drawing's model and paper space, each under a title line.
@@ -115,12 +126,7 @@
     say("");
     say("Note " + std::to_string(++n) + " of " + std::to_string(notes.size()) + ": " +
         noteTitle(session, pEnt.get(), id));
-    try {
-      pEnt->list();
-    } catch (const std::exception& e) {
-      vqWarn("note " + VqSession::handleText(id) + " could not be listed: " + e.what());
-    }
-    listComments(session, pEnt.get());
+    listNote(session, pEnt, id);
   }
 }
 
@@ -289,6 +295,19 @@
   return std::vector<OdUInt8>(bytes.begin(), bytes.end());
 }
 
+// The dragged note as messages name it: by the id it was chosen by, or, when it was chosen by
+// its handle, by the handle and the id that the note has in the drawing (if it has one).
+static std::string draggedNote(const VqSession& session, const VqDragOptions& options,
+                               const OdDbObjectId& id) {
+  if (options.handle.empty()) return "note \"" + options.noteId + "\"";
+  std::string ownId;
+  OdDbEntityPtr pEnt = VqSession::openEntity(id);
+  if (!pEnt.isNull()) ownId = narrow(session.noteId(pEnt.get()));
+  const std::string handle = VqSession::handleText(id);
+  if (ownId.empty()) return "note with handle " + handle;
+  return "note \"" + ownId + "\" (handle " + handle + ")";
+}
+
 int vqDrag(const std::string& file, const VqDragOptions& options, const VqModuleChoice& module) {
   if (!options.out.empty()) vqCheckOutputIsNoDirectory(options.out);
   const std::string target = options.out.empty() ? file : options.out;
@@ -328,9 +347,11 @@
   selection.push_back(noteId);
   engine.select(selection);
   const int count = static_cast<int>(engine.grips().size());
+  const std::string noteName = draggedNote(session, options, noteId);
+  if (count == 0) throw VqCommandError(noteName + " has no grips to drag");
   if (options.grip < 0 || options.grip >= count)
-    throw VqCommandError("note \"" + options.noteId + "\" has " + std::to_string(count) +
-                         " grips (0 to " + std::to_string(count - 1) + "); there is no grip " +
+    throw VqCommandError(noteName + " has " + std::to_string(count) + " grips (0 to " +
+                         std::to_string(count - 1) + "); there is no grip " +
                          std::to_string(options.grip));
   std::vector<OdGePoint3d> before;
   for (const GripEngine::Grip& g : engine.grips()) before.push_back(g.point);
@@ -356,8 +377,8 @@
       MSG esc = vqHostCharMessage(VK_ESCAPE);
       vqHostPumpMessage(esc);
     }
-    throw VqCommandError("grip " + std::to_string(options.grip) + " of note \"" + options.noteId +
-                         "\" cannot be picked: another grip lies on it at this zoom (try --zoom)");
+    throw VqCommandError("grip " + std::to_string(options.grip) + " of " + noteName +
+                         " cannot be picked: another grip lies on it at this zoom (try --zoom)");
   }
   // The cursor travels in a few steps; the last move is at the release point, so that what the
   // last moved copy records is the whole drag.
@@ -400,13 +421,10 @@
   }
   if (inPlace && options.backup) vqStatus("kept the drawing as it was in " + vqKeepBackup(file));
   saveDrawing(pDb, targetName);
-  vqStatus("note \"" + options.noteId + "\": grip " + std::to_string(options.grip) +
-           " dragged by (" + number(options.dx) + ", " + number(options.dy) + "); " + how +
-           "; saved to " + target);
+  vqStatus(noteName + ": grip " + std::to_string(options.grip) + " dragged by (" +
+           number(options.dx) + ", " + number(options.dy) + "); " + how + "; saved to " + target);
+  // The edit is saved: a listing that fails must not make the drag look failed.
   OdDbEntityPtr pEnt = VqSession::openEntity(noteId);
-  if (!pEnt.isNull()) {
-    pEnt->list();
-    listComments(session, pEnt.get());
-  }
+  if (!pEnt.isNull()) listNote(session, pEnt, noteId);
   return kExitOk;
 }
